The screens of the questions asked before a removal cover two cases: removing the library that serves the current timeline, and removing one element of the active preset. A user also meets two others: removing a watched library that the served timeline does not come from, and removing two elements at once. Their wording and size can change without any screen showing it. Please add a screen for each of these two cases, at the same starting size and with a timeline served as today. The two existing screens keep their names and what they show.

`removalQuestion` takes a single `bool library` and has two outcomes. With `true` it asks `RemovalQuestion::library` about `watchedLibraries().at(0)`, and with `false` it asks `RemovalQuestion::elements` about a list holding one id, that of the active preset's first element. The comment above it says the same: the library that serves the sample's timeline, and the "TC:" element. Two thin functions, `removeLibraryQuestion` and `removeElementQuestion`, fix the flag so that the registry can name them.

Both `RemovalQuestion` functions can be asked about more than that. `library` receives the state object beside the library, so its text can depend on whether that library serves the chosen timeline, and it probably does. `elements` takes a braced list of ids, so its wording probably changes between one element and several. A question about an idle library that wrongly says the burn-in stops, or a plural that reads badly, would not appear on either existing screen.

A second boolean would be the smallest step, but a call such as `removalQuestion(c, true, false)` tells the reader nothing. I replace the flag with an enum, `Removal`, with the cases `servingLibrary`, `otherLibrary`, `element` and `elements`. The choice of the question moves into a helper, `questionBefore`, with one switch case for each. `removalQuestion` keeps the setup, the message box and the `growsToContentProperty`, so all four screens are built the same way. The two wrappers then have no purpose, because the registry entries can pass the enum value from a lambda, as the neighbouring entries do with `Stage`.

The idle library needs care about order. The second library comes from `trailerLibrary`, which the program already uses for a window with two libraries, and its timelines have the same names as the sample's. `timelineID` searches by name, so with both libraries present it could pick the wrong "Sample". I therefore add the second library inside `questionBefore`, which runs after `setActiveTimeline` and the `settle` that follows it. At the moment of the lookup, only the sample's timelines exist. The state object keeps the active timeline while some library offers it, so reading the second library does not take the served timeline away.

After the second library is added and settled, the question is about `watchedLibraries().at(1)`. The host's libraries bar shows the watched libraries in the order they were added, so index 1 is the one just added and index 0 is still the sample. Writing that library to disk is preparation and not part of the screen, so the new registry entry also carries the preparing function that calls `trailerLibrary`.

For several elements I need an active preset that certainly has two. The present code only relies on `elements.at(0)`, and I do not want to assume how many elements the default preset holds, because `at(1)` throws when there is just one. `screens::overlappingPreset()` is a preset whose texts overlap each other, which takes at least two elements. Importing it makes it the active preset, and I rely on `importPreset` for that just as the program's crowded window does. It is also a believable situation: a user clearing away elements that collide. The question is then asked about the ids at index 0 and index 1.

Take the existing library screen as an example. Today the flag is `true` and the question concerns `watchedLibraries().at(0)`; with the change, `Removal::servingLibrary` returns the question for the same index 0, with no library added. The existing element screen passes `false` today and asks about one id, `elements.at(0).id`; `Removal::element` asks about that same single id. For the new cases there is no present value to compare with: `Removal::otherLibrary` asks about index 1 of the watched libraries, and `Removal::elements` passes two ids where the flag could only ever lead to one.

The switch handles all four enum values and returns from each. A compiler may still warn that control can reach the end of a function returning a value, so `questionBefore` ends with a `std::runtime_error`. That line runs only for a value outside the enum.

All four entries register at 420 by 150. The message box carries `growsToContentProperty`, which by its name lets the screen grow with its content, so a longer question about two elements should not be cut off. That is worth a look at the rendered screen, both with the ordinary sample and with the hostile one, whose second library has a much stranger name. The comment at the head of the source does not mention the removal questions, so I add them there.

A test should pin down that the two old screen names still exist and give the same questions, and that the two new names build without throwing. It should also check that the question for the idle library names the second library and not the sample. If a list of expected screen names or reference pictures is kept elsewhere, it has to gain the two new names; I still have to check that.

@@ -3,7 +3,8 @@
 // its states, the status bar while it refreshes, the project start timecode with each of its
 // hints, the choice among the editor's libraries, a timeline served whose snapshot could not
 // be written or is too large for the plug-in, a restart whose chosen timeline waits for a library
-// that cannot be found, and its four panels open beside an element of each kind in the editor.
+// that cannot be found, its four panels open beside an element of each kind in the editor,
+// and the questions asked before a removal.
 #include "tools/tandrel-screens/ScreenRegistry.h"
 
 #include "tools/tandrel-screens/OverlappingPreset.h"
@@ -601,9 +602,43 @@
     return std::make_unique<LibraryChoiceDialog>(libraries, [](const std::filesystem::path &) {});
 }
 
-// The questions asked before a removal, while the sample's timeline is served: the library
-// that serves it, and the "TC:" element of the active preset.
-std::unique_ptr<QWidget> removalQuestion(const ScreenContext &context, bool library) {
+// What the user is about to remove, while the sample's timeline is served.
+enum class Removal {
+    // The library that serves it.
+    servingLibrary,
+    // A second library, which the served timeline does not come from.
+    otherLibrary,
+    // The "TC:" element of the active preset.
+    element,
+    // Two elements at once, of a preset whose texts overlap.
+    elements,
+};
+
+// The question before `removal`, what it needs beside the served sample added to `state` first.
+Confirmation questionBefore(const ScreenContext &context, AppState &state, Removal removal) {
+    switch (removal) {
+    case Removal::servingLibrary:
+        return RemovalQuestion::library(state, state.watchedLibraries().at(0));
+    case Removal::otherLibrary:
+        // Only now that the sample is served: the timelines of both have the same names.
+        state.addLibrary(trailerLibrary(context));
+        screens::settle();
+        return RemovalQuestion::library(state, state.watchedLibraries().at(1));
+    case Removal::element:
+        return RemovalQuestion::elements(
+            state, {state.presets().at(*state.activePresetIndex()).elements.at(0).id});
+    case Removal::elements: {
+        state.importPreset(screens::overlappingPreset());
+        const DisplayConfig &active = state.presets().at(*state.activePresetIndex());
+        return RemovalQuestion::elements(state,
+                                         {active.elements.at(0).id, active.elements.at(1).id});
+    }
+    }
+    throw std::runtime_error("no such removal");
+}
+
+// The question asked before a removal, in its message box.
+std::unique_ptr<QWidget> removalQuestion(const ScreenContext &context, Removal removal) {
     Host &made = host();
     AppState &state = *made.state;
     state.start();
@@ -611,21 +646,10 @@
     screens::settle();
     state.setActiveTimeline(timelineID(state, screens::named(context, "Sample")));
     screens::settle();
-    const Confirmation question =
-        library ? RemovalQuestion::library(state, state.watchedLibraries().at(0))
-                : RemovalQuestion::elements(
-                      state, {state.presets().at(*state.activePresetIndex()).elements.at(0).id});
+    const Confirmation question = questionBefore(context, state, removal);
     std::unique_ptr<QMessageBox> box = Confirmation::box(nullptr, question);
     box->setProperty(screens::growsToContentProperty, true);
     return box;
-}
-
-std::unique_ptr<QWidget> removeLibraryQuestion(const ScreenContext &context) {
-    return removalQuestion(context, true);
-}
-
-std::unique_ptr<QWidget> removeElementQuestion(const ScreenContext &context) {
-    return removalQuestion(context, false);
 }
 
 const tandrel::screens::ScreenRegistration screens{
@@ -755,8 +779,19 @@
     {"host-main-window-focus-status-soft",
      {1240, 800},
      [](const ScreenContext &c) { return mainWindow(c, Stage::keyboardStatusSoft); }},
-    {"host-library-remove-confirm", {420, 150}, removeLibraryQuestion},
-    {"editor-element-remove-confirm", {420, 150}, removeElementQuestion},
+    {"host-library-remove-confirm",
+     {420, 150},
+     [](const ScreenContext &c) { return removalQuestion(c, Removal::servingLibrary); }},
+    {"host-library-remove-confirm-not-serving",
+     {420, 150},
+     [](const ScreenContext &c) { return removalQuestion(c, Removal::otherLibrary); },
+     [](const ScreenContext &c) { trailerLibrary(c); }},
+    {"editor-element-remove-confirm",
+     {420, 150},
+     [](const ScreenContext &c) { return removalQuestion(c, Removal::element); }},
+    {"editor-elements-remove-confirm",
+     {420, 150},
+     [](const ScreenContext &c) { return removalQuestion(c, Removal::elements); }},
     {"host-main-window-drive-gone",
      {1240, 800},
      [](const ScreenContext &c) { return mainWindow(c, Stage::driveGone); }},
